The text conversion tests exercise malformed UTF-8 only with a lone FF byte and a two-byte character cut short. Overlong forms, encoded surrogates, values past U+10FFFF and stray continuation bytes can change behaviour unnoticed. Pin down how many U+FFFD each of these gives, check that neighbouring text and the nearest valid characters survive, and cover length-limited input that ends inside a four-byte character or a surrogate pair.

The checks on malformed UTF-8 are thin. One converts "a\xFF" and expects L"a\xFFFD"; the other passes the first three bytes of "ab\xC3\xA9" and expects L"ab\xFFFD". The contract of ToWString promises much more: a stray or missing continuation byte, a three- or four-byte overlong form, an encoded surrogate and a value above U+10FFFF each become one U+FFFD. The bytes C0, C1 and F5 to FF start no sequence and each become a U+FFFD of their own. A decoder that replaces byte by byte, or that lets an encoded surrogate through, would still satisfy both of those checks.

I want a table test for this, because the count of replacements is the part that is easy to get wrong, and a table puts input and count side by side. I wrap each input in "a" and "b" before converting it. The trailing "b" matters most for truncated characters: for "\xE4\xB8" the decoder must notice that "b" is no continuation byte, give one U+FFFD and still deliver the "b". With the input at the end of the string, a decoder that swallows the next byte would go unnoticed.

Two inputs show the difference in counts. The bytes E0 80 AF are an overlong form of U+002F, so "a\xE0\x80\xAF" followed by "b" must give "a", one U+FFFD and "b". The bytes C0 AF spell the same character in two bytes, but C0 starts no sequence, so the result holds two U+FFFD between "a" and "b". The present checks say nothing about either input. An encoded surrogate pair, ED A0 BD ED B8 80, also gives two, since each half is an invalid sequence of its own and the halves must not be joined into one character.

Rejecting too much would be as wrong as rejecting too little, so the table also holds the valid characters next to the limits: U+0800 and U+10000 as the smallest three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. I build those expected values from wchar_t numbers, which avoids a hexadecimal escape in a wide literal absorbing a following digit.

LengthFormsKeepNulsAndReadNoFurther is the right home for the cut inputs, because its subject is that only the given length is read. Its present cut has a single byte of a two-byte character. I add the first three bytes of a four-byte character, which must give one U+FFFD after "ab". In the other direction I pass a view of only the high half of a surrogate pair whose low half follows directly in memory. ToUtf8 must return the bytes EF BF BD there; an implementation that peeks past the view would find the low half and produce a four-byte character instead. These are added checks on documented behaviour, so the library itself needs no change.

@@ -104,13 +104,46 @@
     EXPECT_EQ(ToWString(std::string("a\xFF")), L"a\xFFFD");
 }
 
+// One U+FFFD stands for each invalid sequence, however many bytes it has; the
+// text around it stays.
+TEST(TextConversion, ReplacesEachInvalidUtf8SequenceOnceAndKeepsItsNeighbours)
+{
+    const std::wstring one(1, wchar_t(0xFFFD));
+    const std::pair<std::string, std::wstring> rows[] = {
+        // A stray continuation byte, and characters that lack their last one.
+        {"\x80", one},
+        {"\xC3", one},
+        {"\xE4\xB8", one},
+        // U+002F in three and in four bytes.
+        {"\xE0\x80\xAF", one},
+        {"\xF0\x80\x80\xAF", one},
+        // An encoded surrogate, an encoded surrogate pair, and U+110000.
+        {"\xED\xA0\x80", one},
+        {"\xED\xA0\xBD\xED\xB8\x80", one + one},
+        {"\xF4\x90\x80\x80", one},
+        // Bytes that start no sequence are replaced one by one.
+        {"\xC0\xAF", one + one},
+        {"\xF5\xFF", one + one},
+        // The valid characters next to these limits.
+        {"\xE0\xA0\x80", std::wstring(1, wchar_t(0x0800))},
+        {"\xED\x9F\xBF", std::wstring(1, wchar_t(0xD7FF))},
+        {"\xEE\x80\x80", std::wstring(1, wchar_t(0xE000))},
+        {"\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
+    };
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(ToWString("a" + input + "b"), L"a" + expected + L"b") << ::testing::PrintToString(input);
+}
+
 TEST(TextConversion, LengthFormsKeepNulsAndReadNoFurther)
 {
     EXPECT_EQ(ToWString(std::string_view("a\0\xC3\xA9", 4)), std::wstring(L"a\0\xE9", 3));
     EXPECT_EQ(ToUtf8(std::wstring_view(L"a\0\xE9", 3)), std::string("a\0\xC3\xA9", 4));
     // Cut in the middle of a character: only the bytes given are read.
     EXPECT_EQ(ToWString(std::string_view("ab\xC3\xA9", 3)), L"ab\xFFFD");
+    EXPECT_EQ(ToWString(std::string_view("ab\xF0\x9F\x98\x80", 5)), L"ab\xFFFD");
     EXPECT_EQ(ToUtf8(std::wstring_view(L"abc", 2)), "ab");
+    const std::wstring halves{wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(ToUtf8(std::wstring_view(halves.data(), 1)), "\xEF\xBF\xBD");
 
     // The NUL-terminated forms stop at the first NUL; NULL gives "".
     EXPECT_EQ(ToWString("a\0b"), L"a");
